The render test for the hand-made skeleton draws it at one place only, unscaled and unturned. A skeleton drawer that ignored its scale or its angle, turned the wrong way, or kept the scale or angle of an earlier draw would therefore still match the reference. Extend the picture so that the same set-up pose is also drawn at twice the size, turned a quarter, and both doubled and turned three quarters. Each should be held to the CPU reference as strictly as the plain draw, which stays covered with the same expected corners, colour, alpha and tolerance.

The test makes one draw call, with the position (100, 80), both scales 1 and the angle 0, and compares the back buffer with a reference whose corners are written as absolute screen positions. That pins down the bones, the attachments, the colour and the alpha. It says nothing about the scale and angle arguments, because 1, 1 and 0 are the values that leave the pose as it is. A drawer that dropped all three would produce the same picture.

The declaration of `CSprite::Draw` says that a sprite is scaled about its origin and turned about (x, y), and that angles are degrees turned counter-clockwise on the screen. The present picture already shows the skeleton's root standing at the draw position, since the torso corner (102, 76) is the root plus (2, -4). So the other placements need no new work on the bones: every point of the plain draw is an offset from the root, and that offset can be scaled, turned and put at another root.

I keep the hand-worked corners and mesh vertices exactly as they are and carry them to each placement. The alternative is to write a second, third and fourth set of absolute corners, but that would mean ten more points per placement to check by hand, with nothing tying them to the first set. Calling the skeleton's own code to obtain the corners would be worse, because the reference would then repeat whatever mistake the drawer makes.

On a screen whose y grows downward, a counter-clockwise turn takes the offset (dx, dy) to (dx cos + dy sin, dy cos - dx sin). I check the sign with a quarter turn: an offset of (1, 0), pointing right, becomes (0, -1), pointing up, which is counter-clockwise as seen. I store the cosine and sine beside the angle instead of computing them, because for quarter turns they are exactly 0, 1 or -1. The corners in the reference then stay on whole pixels, away from the pixel centres, so few pixels become ambiguous.

The torso corner (102, 76) shows the effect. Today it appears once, at the plain placement, and there the new mapping gives (102, 76) again. For the doubled hero with its root at (24, 76) it lands on (28, 68). For the quarter turn about (60, 110) it lands on (56, 108), and for the doubled three-quarter turn about (120, 100) on (128, 104).

As a wrong drawer, take one that ignores the angle. Under the present lines it passes, because the only angle is 0. Under the new lines, pixel (55, 107) lies just inside the turned torso's top-left texel corner, so the reference wants 0xBF200000 there: the red quadrant at the vertex colour's 0x40 red and 0x7F alpha over black. The unturned hero at that root ends at y = 106, so this drawer leaves the clear colour 0xFF000000. The red channel alone differs by 32, far above the tolerance of 3.

I want all four heroes in one picture, with one clear and one read-back. The drawn areas do not overlap: the plain one covers x 90 to 118 and y 44 to 76, the doubled one x 4 to 60 and y 4 to 68, the quarter turn x 24 to 56 and y 92 to 120, and the last x 128 to 192 and y 80 to 136. All of them fit in 200 by 150, and the coordinates in a mismatch report tell which hero is wrong. Drawing them one after another from the same sprite also matters: the quarter turn at scale 1 follows the doubled draw, so a scale left behind would show, and an angle added up from 90 to 360 would show in the last hero.

I leave out uneven and negative scales. The body and the arm have turned frames of their own, so the result of an uneven scale probably depends on how it is passed down the bones, and the two documented rules do not settle that. With the same factor on both axes the whole pose simply grows about the root, so the expected corners follow without any assumption about the bone arithmetic.

Within each placement the order must stay torso, cape, flag, because at half alpha the pieces blend over one another and the torso lies under both meshes. The quad therefore moves next to the two triangle lists, so that each hero is composed completely before the next. Colour, alpha and texture coordinates are the same for all four, which keeps position, scale and angle as the only things that vary. The file's opening comment should also mention the extra placements, since it describes what the picture holds.

@@ -1,6 +1,7 @@
 // The set-up pose of the hand-made skeleton drawn for real (Mesa, offscreen) with a
 // colour and an alpha, against a CPU reference built from the corners and texture
-// coordinates worked out by hand and the page's own texels.
+// coordinates worked out by hand and the page's own texels; the same pose too at other
+// places, at twice the size and turned by a quarter and by three quarters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,27 @@
 namespace fx = skeleton_fixture;
 
 constexpr int32_t kWidth = 200, kHeight = 150;
+// Where the root stands in the draw whose corners are worked out by hand.
+constexpr float kRootX = 100, kRootY = 80;
+
+// One draw of the hero: its root at (x, y), scaled alike both ways and turned
+// counter-clockwise by whole quarters, whose cosine and sine are exact.
+struct Placement {
+    float x, y, scale, angle;
+    double cosine, sine;
+
+    // Where the point (px, py) of the draw worked out by hand lands in this one.
+    double X(double px, double py) const { return x + scale * ((px - kRootX) * cosine + (py - kRootY) * sine); }
+    double Y(double px, double py) const { return y + scale * ((py - kRootY) * cosine - (px - kRootX) * sine); }
+};
+
+// Placed so that no hero covers another and all lie inside the picture.
+constexpr Placement kPlacements[] = {
+    {kRootX, kRootY, 1, 0, 1, 0},
+    {24, 76, 2, 0, 1, 0},
+    {60, 110, 1, 90, 0, 1},
+    {120, 100, 2, 270, 0, -1},
+};
 
 TEST(SkeletonRenderTest, TheSetUpPoseWithAColourAndAlphaMatchesTheCpuReference) {
     TErrStreamConsole console;
@@ -48,20 +70,35 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) page.texels.push_back(fx::PageTexel(x, y));
         render_ref::Image want(kWidth, kHeight, 0xFF000000u);
+        // With the root at (kRootX, kRootY), unscaled and unturned:
         // The torso: the body's frame turned 90 degrees on the screen and scaled 2 along
         // its x; its top-left corner (102, 76) shows the region's top-left texel.
         const double tx[4] = {102, 102, 118, 118}, ty[4] = {76, 44, 44, 76};
-        want.Quad(tx, ty, 0.0f, 0.0f, 0.5f, 0.5f, kVertex, page);
         // The cape on the arm, then the flag weighted between body and arm.
         const Vertex24 meshes[6] = {
             {110, 50, 0, kVertex, 0.5f, 0.0f}, {90, 50, 0, kVertex, 1.0f, 0.0f},  {110, 55, 0, kVertex, 0.5f, 0.5f},
             {110, 60, 0, kVertex, 0.5f, 0.0f}, {110, 51, 0, kVertex, 1.0f, 0.0f}, {102, 50, 0, kVertex, 0.5f, 0.5f},
         };
-        want.TriangleList(meshes, 3, page);
-        want.TriangleList(meshes + 3, 3, page);
+        for (const Placement& at : kPlacements) {
+            double qx[4], qy[4];
+            for (int i = 0; i < 4; ++i) {
+                qx[i] = at.X(tx[i], ty[i]);
+                qy[i] = at.Y(tx[i], ty[i]);
+            }
+            want.Quad(qx, qy, 0.0f, 0.0f, 0.5f, 0.5f, kVertex, page);
+            Vertex24 placed[6];
+            for (int i = 0; i < 6; ++i) {
+                placed[i] = meshes[i];
+                placed[i].x = static_cast<float>(at.X(meshes[i].x, meshes[i].y));
+                placed[i].y = static_cast<float>(at.Y(meshes[i].x, meshes[i].y));
+            }
+            want.TriangleList(placed, 3, page);
+            want.TriangleList(placed + 3, 3, page);
+        }
 
         Graphics_ClearScreen(0xFF000000u, 1.0f, 0, 7);
-        Sprite_Data(index)->Draw(0, 100, 80, 1, 1, 0, 0x80FF40u, 0.5f);
+        for (const Placement& at : kPlacements)
+            Sprite_Data(index)->Draw(0, at.x, at.y, at.scale, at.scale, at.angle, 0x80FF40u, 0.5f);
         Graphics_Flush();
         int32_t w = kWidth, h = kHeight;
         uint32_t* pixels = Graphics_ReadBackBuffer(kWidth, kHeight, 0, 0, &w, &h);
